The transaction-set fuzz target repeats itself where it should state things once. The six modes are written as six separate branches, although they are three ways of building the text, each for an unsigned and a signed set, so one variant can easily drift from its twin. The wallet tables put back after an input are also listed separately as members, when saved and when restored, so a table can be missed in one of those places. Please remove this repetition. Every input must still reach the same reader with the same bytes, so that existing corpora keep their meaning.

The switch on `data[0] % 6` has six branches, but only two independent choices are in it. One is which set is fed, unsigned or signed, and this decides the magic, the real body used as a template and the reader. The other is how the text is built: the input sealed as a whole body, the input spliced over a real body and then sealed, or the input placed directly after the magic with deprecated forms enabled. Since the branches spell out the product of these two choices, each way of building the text is written twice.

That makes mistakes easy to introduce and hard to notice. If someone changes how modes 2 and 3 build their text, the two branches have to be changed together. A branch that pairs `sm` with `read_unsigned` would still compile and run, and it would probably just be rejected early by the parser. In a fuzz target such a slip shows up only as lost coverage, so I want the pairing of magic, body and reader to follow from a single value.

The even modes are the unsigned ones and the odd modes the signed ones, so `mode % 2` gives the kind and `mode / 2` gives the way of building the text. I compute `is_signed` once and take the magic, the template body and the reader from it. The switch then has three branches that fill `text`, the last one also enabling the deprecated forms, and a single if at the end picks the reader. I considered a small table of structs with a magic, a body and a function pointer, but for two kinds it adds a type and an indirection without making anything clearer than a boolean.

The mapping has to be exact, because a corpus file is meaningful only through its first byte. Take the input bytes 03 01 05 41 42. Today, 3 selects the branch that splices into `f.signed_body`, seals with `sm` and calls `read_signed`. In the new form `mode` is 3, so `is_signed` is true and `mode / 2` is 1, which splices into the same body, seals with the signed magic and calls the same reader. For a first byte of 0x0a, `data[0] % 6` is 4: today that enables the deprecated forms and reads `um + rest` as unsigned, and the new form reaches the default branch with `is_signed` false and does the same.

`spliced` takes a pointer and a size today, so its callers pass `data + 1, size - 1` although `rest` already holds exactly those bytes. I let it take the string instead, so that all three ways of building the text start from the same `rest`. The one trap is that the elements of a `std::string` are `char`, which may be signed. The two offset bytes therefore need a conversion to `uint8_t` before they are widened and combined.

In the example above, the offset bytes 01 05 give 261. With a body of 200 bytes, the remainder is 61, so 0x41 lands at position 61 and 0x42 at position 62, under both forms. The offset bytes 80 ff show why the conversion matters: they give 33023 today, and they still do when each goes through `uint8_t`. Without it, a signed `char` of 0x80 would widen to a huge value and the offset would differ. The short cases also stay as they are: fewer than two bytes after the mode byte, or an empty template, return the body untouched.

The second repetition is the saved state. `transfers`, `key_images` and `pub_keys` are declared as members, filled one by one at the end of the constructor and copied back one by one in `restore`. Adding a fourth table means touching all three places, and forgetting the one in `restore` would let one input influence the next. Crashes would then no longer replay from a single input.

I replace the three members with one tuple, `saved`, and a member function `tables()` that returns `std::tie` of the three wallet members. The constructor assigns `saved = tables()` and `restore` assigns `tables() = saved`, so both directions use the same list. A fourth table that is added to only one of the two declarations no longer compiles, because the tuple sizes differ. Both assignments copy, since one side holds lvalue references and `saved` is itself an lvalue, so the saved state survives every restore. Because `tables()` has a deduced return type, I define it ahead of the constructor that uses it.

Saving the whole `wallet2` object instead is not possible, as its copy constructor and copy assignment are deleted. `m_cold_key_images` stays outside the tuple: `restore` clears it rather than copying it back, and I keep that line and the call that switches the deprecated forms off again.

No new checks are needed, since the target should behave the same for every input. What deserves verification is that one input for each of the six modes gives the same text and the same reader as before, including one spliced input whose offset bytes are 0x80 or higher. It is also worth running a signed input followed by an unsigned one, to confirm that the three tables are back to their saved contents in between.

@@ -42,9 +42,13 @@
     tools::wallet2 w{cryptonote::TESTNET, 1, true};
     crypto::chacha_key key;
     std::string unsigned_body, signed_body;
-    tools::wallet2::transfer_container transfers;
-    std::unordered_map<crypto::key_image, size_t> key_images;
-    std::unordered_map<crypto::public_key, size_t> pub_keys;
+    // What tables() held before the first input, in the same order.
+    std::tuple<tools::wallet2::transfer_container, std::unordered_map<crypto::key_image, size_t>,
+               std::unordered_map<crypto::public_key, size_t>>
+        saved;
+
+    // The wallet's tables that restore() puts back from `saved`.
+    auto tables() { return std::tie(w.m_transfers, w.m_key_images, w.m_pub_keys); }
 
     fixture()
     {
@@ -133,9 +137,7 @@
         // The templates of modes 2 and 3 then reach less deep; the reader
         // is still fed.
       }
-      transfers = w.m_transfers;
-      key_images = w.m_key_images;
-      pub_keys = w.m_pub_keys;
+      saved = tables();
     }
 
     // What the offline twin writes: nonce, cipher text, signature.
@@ -158,21 +160,20 @@
 
     void restore()
     {
-      w.m_transfers = transfers;
-      w.m_key_images = key_images;
-      w.m_pub_keys = pub_keys;
+      tables() = saved;
       w.m_cold_key_images.clear();
       w.load_deprecated_formats(false);
     }
   };
 
-  std::string spliced(std::string body, const uint8_t *data, size_t size)
-  {
-    if (size < 2 || body.empty())
+  // The first two bytes of `input` give the offset, the others are written there.
+  std::string spliced(std::string body, const std::string &input)
+  {
+    if (input.size() < 2 || body.empty())
       return body;
-    const size_t at = ((size_t(data[0]) << 8) | data[1]) % body.size();
-    for (size_t i = 2; i < size && at + i - 2 < body.size(); ++i)
-      body[at + i - 2] = static_cast<char>(data[i]);
+    const size_t at = ((size_t(uint8_t(input[0])) << 8) | uint8_t(input[1])) % body.size();
+    for (size_t i = 2; i < input.size() && at + i - 2 < body.size(); ++i)
+      body[at + i - 2] = input[i];
     return body;
   }
 
@@ -207,30 +208,29 @@
   if (size == 0)
     return 0;
   const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-  const std::string &um = tools::tx_sets::unsigned_magic, &sm = tools::tx_sets::signed_magic;
-  switch (data[0] % 6)
+  // Each way of building the text has an even mode for the unsigned set and
+  // the odd mode after it for the signed one.
+  const unsigned mode = data[0] % 6;
+  const bool is_signed = mode % 2 == 1;
+  const std::string &magic = is_signed ? tools::tx_sets::signed_magic : tools::tx_sets::unsigned_magic;
+  std::string text;
+  switch (mode / 2)
   {
   case 0:
-    read_unsigned(f, f.seal(um, rest));
+    text = f.seal(magic, rest);
     break;
   case 1:
-    read_signed(f, f.seal(sm, rest));
-    break;
-  case 2:
-    read_unsigned(f, f.seal(um, spliced(f.unsigned_body, data + 1, size - 1)));
-    break;
-  case 3:
-    read_signed(f, f.seal(sm, spliced(f.signed_body, data + 1, size - 1)));
-    break;
-  case 4:
-    f.w.load_deprecated_formats(true);
-    read_unsigned(f, um + rest);
+    text = f.seal(magic, spliced(is_signed ? f.signed_body : f.unsigned_body, rest));
     break;
   default:
     f.w.load_deprecated_formats(true);
-    read_signed(f, sm + rest);
+    text = magic + rest;
     break;
   }
+  if (is_signed)
+    read_signed(f, text);
+  else
+    read_unsigned(f, text);
   f.restore();
   return 0;
 }
